The pose header declares arPolishPoseSpace for object points anywhere in space, such as the corners of several markers in the first marker's coordinates, but the polish here handles just points on the marker's plane with z = 0. Make arPolishPoseSpace work as declared, with the same point-count limits, failure statuses and mean squared error as arPolishPose. Callers fitting several markers need the depth of each corner to count, and existing arPolishPose calls must keep working.

The header promises arPolishPoseSpace, which takes object points with three coordinates, yet the polish is written for the plane alone. PlanePoints holds its object points as pairs, and projectResiduals takes each pair to the camera with arPoseApplyPlane, which leaves out the z column of the pose. There is nowhere to put a corner's z. As far as I can tell no other source file defines the declared function, so a call to it would probably fail at link time. That still has to be checked, because a second definition would clash.

The need shows in the numbers. Take an identity rotation, the translation (0, 0, 100), and a P with focal lengths of 1000, a principal point at (0, 0) and a zero last column. An object point (10, 20, 5) really lands at about (95.24, 190.48). If a caller drops its z to use the present polish, the camera point becomes (10, 20, 100) and the projection (100, 200). That is a false squared residual of about 113 at the correct pose, and the polish would move the pose to absorb it. With the z kept, the camera point is (10, 20, 105) and the residual vanishes, up to rounding.

Only the step from object point to camera point differs between the two cases. The projection through P, the depth check and the residuals are the same. I therefore give PlanePoints a second pointer, `space`, and let projectResiduals call arPoseApply when it is set. Otherwise it calls arPoseApplyPlane exactly as today, so the arithmetic for plane points does not change. Sending plane points through arPoseApply with z = 0 would drop the branch, but it would put existing results at the mercy of rounding for no gain. Copying the whole step loop for space points would leave two loops to keep in agreement. I keep the name PlanePoints, although it now fits less well, and state both cases in its comment, since a rename would spread to every helper signature that takes it.

The loop itself moves into a shared helper, polishPoints, and both public functions become thin wrappers around it. The point count is checked there before any point is read, so both give BadPointCount for the same counts. A point that is not in front of the camera gives BrokeDown at the start pose in both. For example, z = -150 under the pose above puts the camera point at depth -50, which the h[2] check rejects, while the same x and y on the plane lie at depth 100 and pass.

Tests should polish corners with differing z from a slightly disturbed start and expect the true pose back with an error near zero. They should also compare a call whose z values are all 0 with arPolishPose within a tolerance, and pin BadPointCount for 0 points and BrokeDown for the depth -50 case. The existing arPolishPose tests guard the plane path.

@@ -189,10 +189,12 @@
 }
 
 // The correspondences a polish fits: image points (ideal coordinates) and
-// object points on the marker's plane (z = 0), seen through P.
+// object points seen through P. The object points are on the marker's plane
+// (z = 0) in `object`, or anywhere in space in `space`; the other is null.
 struct PlanePoints {
     const ImagePoint* image;
     const double (*object)[2];
+    const double (*space)[3];
     int n;
     const double (*P)[4];
 };
@@ -206,7 +208,11 @@
     for (int i = 0; i < points.n; i++) {
         double X[3];
         double h[3];
-        arPoseApplyPlane(pose, points.object[i][0], points.object[i][1], X);
+        if (points.space != nullptr) {
+            arPoseApply(pose, points.space[i], X);
+        } else {
+            arPoseApplyPlane(pose, points.object[i][0], points.object[i][1], X);
+        }
         arProjectCameraPoint(points.P, X, h);
         if (!(h[2] > 0.0)) {
             return PoseStatus::BrokeDown;
@@ -359,12 +365,15 @@
     return refinePass(R, imagePoints, objectPoints, n, nullptr, P);
 }
 
-PoseFit arPolishPose(const ImagePoint* imagePoints, const double objectPoints[][2], int n,
-                     const double P[3][4], const Pose& start) {
+namespace {
+
+// The polish behind arPolishPose and arPolishPoseSpace, which differ only in
+// where their object points may lie.
+PoseFit polishPoints(const PlanePoints& points, const Pose& start) {
+    const int n = points.n;
     if (!validPointCount(n)) {
         return poseFailure(PoseStatus::BadPointCount);
     }
-    const PlanePoints points{imagePoints, objectPoints, n, P};
     Pose pose = start;
     double r[2 * POSE_POINT_MAX];
     double J[2 * POSE_POINT_MAX][6];
@@ -387,6 +396,18 @@
         }
     }
     return PoseFit{PoseStatus::Ok, pose, err / n};
+}
+
+}  // namespace
+
+PoseFit arPolishPose(const ImagePoint* imagePoints, const double objectPoints[][2], int n,
+                     const double P[3][4], const Pose& start) {
+    return polishPoints(PlanePoints{imagePoints, objectPoints, nullptr, n, P}, start);
+}
+
+PoseFit arPolishPoseSpace(const ImagePoint* imagePoints, const double objectPoints[][3], int n,
+                          const double P[3][4], const Pose& start) {
+    return polishPoints(PlanePoints{imagePoints, nullptr, objectPoints, n, P}, start);
 }
 
 PoseFit arSearchRotation(const double R[3][3], const double t[3], const double P[3][4],
